The control panel window tests wait for the window to settle with a time limit that does not do its job. If messages keep arriving, the limit is never looked at and the test program hangs. If the form's events are never delivered, the wait gives up silently and the test carries on against a half-updated window. A window that has already closed can also hold a test up for the whole limit. A wait that runs out should fail the test, and a failure while typing, clicking, switching tabs or moving the focus should say where it happened. Existing checks must stay.

`Pump` is the step on which these tests rest: it turns the message loop until the window has nothing left to do, and its comment promises this happens within a deadline. The code keeps that promise only partly. The deadline is compared with the clock in the outer `for`, after the inner `while` has emptied the queue. As long as `PeekMessageA` finds another message, the inner loop goes round again and the clock is not read.

This matters for one kind of defect a window can easily have. Suppose handling one message always posts another, or a paint handler never validates its region, so that `WM_PAINT` is always available. With the present lines `PeekMessageA` returns true each time, the inner `while` never ends, and the five seconds mean nothing. The test program hangs instead of reporting a failure.

The second weakness is what happens when the deadline is noticed. The line that compares the clock simply returns, exactly like the line that returns on success. Take an open window whose form has one queued event and no message that would deliver it. `any` is false and `HasPendingEvents()` is true, so the loop spins for five seconds and then returns as if everything had settled. The test goes on, and a later check such as the one that `boxes_.shown.size()` is 1 may fail with a misleading count. A check that expects nothing to have happened could even pass.

A third case must be separated from these before expiry can count as a failure. Three of the tests close the window, two through `DoneButton` and one through `WM_CLOSE`. The form's events are delivered through the window's message queue, so once the window is gone nothing will deliver what is still queued. Losing the focus while closing could probably queue such an event. Today that costs five idle seconds; if I only turned the expiry into a failure, it would fail a test whose window closed correctly.

So I let queued events count only while `IsWindow(window_->Handle())` holds. The tests already ask that same question after closing, so the handle is safe to query then. With a closed window, an empty message queue and one event left in the form, the present lines wait until the deadline, whereas the new ones return at the first look. Messages still in the thread's queue are handled first in either case.

For the loop itself, I take one message per round instead of adding a second clock check inside the inner `while`. One loop with one test for being settled and one test for being late is easier to read, and both kinds of expiry go through the same place. The settled test comes first, so a single slow message that leaves nothing behind still counts as success even if it took longer than the limit. Only work that remains after five seconds is a failure. In that case the message just taken is not dispatched, which is harmless in a test that has already failed.

I report the expiry with `ADD_FAILURE`, and the text distinguishes the two causes. Either messages still arrive, in which case the number of the latest one is given, or the form holds events that no message delivers. A fatal assertion would gain little, because inside a helper it only returns from that helper, and the test body would continue anyway. Making `Pump` return a flag would be worse, since every caller would have to remember to check it.

A failure raised inside `Pump` points at a line of `Pump`, which says nothing about the user action that led there. `Type`, `SelectTab` and `Click` therefore each open a `SCOPED_TRACE` with the control's name or the tab's index. Three places in the tests move the focus by hand with `SetFocus` followed by `Pump`, and `Type` begins with the same pair. I give that pair a small helper, `FocusOn`, with its own trace. The calls and their order remain the same, so `GotFocus` still runs before the text is set.

The closing test runs the same actions twice, once answering Cancel and once answering No. A trace with the answer tells the two rounds apart, also for the direct `Pump` after `WM_CLOSE`. Its expectations on the message text, the window and the stored port stay as they are.

I do not plan a separate test for the expiry. It would need a deliberately endless message source, and would cost the full limit on each run. What pins the behaviour down is that all the existing tests now also assert that each wait really finishes. The one thing to check on a slow machine is that five seconds remains generous for the first showing of the window, because running over with work left is no longer forgiven.

@@ -61,33 +61,49 @@
     HWND Child(const form::Control& control) { return GetDlgItem(window_->Handle(), window_->IdOf(control)); }
 
     // Runs the window's messages until none are left and the form has no
-    // events queued, within a deadline.
+    // events queued. A window that has closed delivers no more events, so
+    // none are waited for then. Work left at the deadline fails the test.
     void Pump()
     {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         for (;;) {
-            MSG message;
-            bool any = false;
-            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-                any = true;
+            MSG message{};
+            const bool any = PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+            const bool undelivered = IsWindow(window_->Handle()) && panel_->Window().HasPendingEvents();
+            if (!any && !undelivered) return;
+            // Looked at for every message: they may never stop coming.
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the window did not settle: "
+                              << (any ? "messages still arrive, the latest is " + std::to_string(message.message)
+                                      : std::string("the form has events that no message delivers"));
+                return;
+            }
+            if (any) {
                 TranslateMessage(&message);
                 DispatchMessageA(&message);
             }
-            if (!any && !panel_->Window().HasPendingEvents()) return;
-            if (std::chrono::steady_clock::now() > deadline) return;
         }
     }
 
+    // The user moves the focus to the control; the events of the move run.
+    void FocusOn(const form::Control& control)
+    {
+        SCOPED_TRACE("moving the focus to " + control.Name());
+        SetFocus(Child(control));
+        Pump();
+    }
+
     void Type(const form::Control& control, const char* text)
     {
-        SetFocus(Child(control));
-        Pump();  // its GotFocus runs before the first key, as with a user
+        SCOPED_TRACE("typing into " + control.Name());
+        FocusOn(control);  // its GotFocus runs before the first key, as with a user
         SendMessageA(Child(control), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
         Pump();
     }
 
     void SelectTab(int index)
     {
+        SCOPED_TRACE("selecting tab " + std::to_string(index));
         HWND tab = Child(panel_->TabStrip1);
         SendMessageA(tab, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
         // A program's TCM_SETCURSEL sends no notification; the user's click does.
@@ -98,6 +114,7 @@
 
     void Click(const form::Control& control)
     {
+        SCOPED_TRACE("clicking " + control.Name());
         SendMessageA(Child(control), BM_CLICK, 0, 0);
         Pump();
     }
@@ -130,8 +147,7 @@
 TEST_F(ControlPanelWin32, RefusedPortSaysWhyAndTakesTheFocusBack)
 {
     Type(panel_->PortNumberText, "0");
-    SetFocus(Child(panel_->NumThreadsText));
-    Pump();
+    FocusOn(panel_->NumThreadsText);
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0].text, kPortMessage);
     EXPECT_EQ(GetFocus(), Child(panel_->PortNumberText));
@@ -243,10 +259,10 @@
     };
     // Cancel keeps the window; No closes it unsaved.
     for (const Case& c : {Case{form::MessageAnswer::kCancel, true, "80"}, Case{form::MessageAnswer::kNo, false, "80"}}) {
+        SCOPED_TRACE(c.answer == form::MessageAnswer::kCancel ? "answering Cancel" : "answering No");
         boxes_.shown.clear();
         Type(panel_->PortNumberText, "81");
-        SetFocus(Child(panel_->NumThreadsText));
-        Pump();
+        FocusOn(panel_->NumThreadsText);
         boxes_.Answer(c.answer);
         PostMessageA(window_->Handle(), WM_CLOSE, 0, 0);
         Pump();
@@ -285,8 +301,7 @@
     Pump();
     ASSERT_EQ(panel_->CurUserNameText.Text(), "bob");
     Type(panel_->CurUserNameText, "robert");
-    SetFocus(Child(panel_->TabStrip1));
-    Pump();
+    FocusOn(panel_->TabStrip1);
     EXPECT_TRUE(boxes_.shown.empty());
     EXPECT_EQ(panel_->UserList.Text(), "robert");
     EXPECT_EQ(panel_->Copy().paths[0].authUser, "robert");
